Playlist entries written relative to the playlist's directory or to the host may contain "." and ".." segments, as in "../live.mp3". Today these segments stay in the resolved URL, so the stream request depends on the server collapsing them. Such entries should resolve to the plain path they mean. Query strings and fragments must stay untouched, and entries with an http or https scheme must come back as written.

ResolveUrl builds both relative cases by plain concatenation. A reference starting with "/" is appended to origin, and any other reference that gets this far is appended to origin plus dir, which is the base path up to and including its last slash. Neither return looks at the segments of the result. With a base path of "/radio/lists/main.m3u", the reference "../live.mp3" therefore gives the path "/radio/lists/../live.mp3". RFC 3986 expects the client to collapse this during resolution. Some servers do it themselves, but others probably answer with an error, and then a valid entry fails to play.

I add a helper, RemoveDotSegments, and pass the joined path through it in both returns. It has to run on the joined text and not on the reference alone, because a leading ".." can only be applied once the base directory stands in front of it. Running it on the complete URL would be wrong too, since the slashes after the scheme and the host would be taken for path segments. Leaving origin outside the call avoids that. The helper can rely on a leading slash: the first return is guarded by a check for "/", and dir is either "/" or a prefix of the base path that ends in a slash.

With the new code, "../live.mp3" against the same base gives "/radio/live.mp3". A host-relative reference "/a/./b/..?x=../y" comes back today with its path unchanged, while the new code gives "/a/?x=../y". Here the "." disappears, the ".." takes "/b" with it, and the result keeps a trailing slash because the last segment names a directory. The query is cut off before the loop and appended afterwards, since dots and slashes inside it have no path meaning.

The case that needs care is a ".." with nothing left to remove, such as "/../x". At that point result is empty, so rfind would return npos and could not be used as a length. I resize to 0 in that case, which drops the extra ".." at the root, as the RFC asks, and gives "/x". Empty segments from double slashes are kept as ordinary segments. One side effect is that dot segments in the base's own directory are collapsed as well, even when the reference has none. That is the same resolution rule, and the resulting URL means the same thing.

MediaInput.cpp loops over the result of PlaylistEntries, so it gets the cleaned URLs without any change there. PlaylistFormatTest.cpp already compares ResolveUrl with an expected string for each base and reference, so new rows fit that form. They should pin down one and several leading "..", a ".." above the root, "." in the middle, a trailing "..", a host-relative path with dots, and dots inside a query. I still have to check that no present row expects dot segments to survive. A row for an http reference containing ".." is also worth having, to record that it comes back as written.

@@ -86,6 +86,33 @@
     return text && links ? PlaylistKind::M3u : PlaylistKind::None;
 }
 
+// `path` with its "." and ".." segments resolved (RFC 3986, 5.2.4). It must start with '/', and
+// may carry a query or fragment, which is copied as it stands.
+std::string RemoveDotSegments(std::string_view path) {
+    const std::size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    const std::string_view suffix = path.substr(pathEnd);
+    path = path.substr(0, pathEnd);
+    std::string result;
+    while (!path.empty()) {
+        // One round takes a '/' and the segment after it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        if (segment == "." || segment == "..") {
+            // A ".." at the root has no parent to go to and is dropped.
+            if (segment == "..")
+                result.resize(result.empty() ? 0 : result.rfind('/'));
+            // As the last segment both name a directory, so the slash stays.
+            if (next == path.size())
+                result += '/';
+        } else {
+            result += path.substr(0, next);
+        }
+        path.remove_prefix(next);
+    }
+    result += suffix;
+    return result;
+}
+
 } // namespace
 
 PlaylistKind DetectPlaylist(std::string_view contentType, std::string_view head) {
@@ -120,14 +147,15 @@
     const std::size_t hostEnd = base.find_first_of("/?#", schemeEnd + 3);
     const std::string_view origin = base.substr(0, hostEnd);
     if (reference.substr(0, 1) == "/")
-        return std::string(origin) + std::string(reference);
+        return std::string(origin) + RemoveDotSegments(reference);
     std::string_view path =
         hostEnd == std::string_view::npos ? std::string_view() : base.substr(hostEnd);
     path = path.substr(0, path.find_first_of("?#"));
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view dir =
         lastSlash == std::string_view::npos ? "/" : path.substr(0, lastSlash + 1);
-    return std::string(origin) + std::string(dir) + std::string(reference);
+    // Joined first: a leading ".." in the reference climbs out of the base's directory.
+    return std::string(origin) + RemoveDotSegments(std::string(dir) + std::string(reference));
 }
 
 // Kinds other than Pls and M3u give an empty list.
